The tests for the host's font properties skin only a push button. Check boxes, radio buttons and combo boxes take the same KXSKIN_FONTNAME, KXSKIN_FONTSIZE and KXSKIN_FONTFLAGS, and they handle messages in their own way, so a fault in one of them could go unnoticed. Please check face, size, style, a deleted face atom and the reading and deleting of a text property on each of the four control classes. Also check on each that the reinitialise message applies a new face and size and still reaches the native control once. Every present push button check must remain.

The tests for the face, the style flags, a deleted face atom and GetStrProperty all begin with MakeButton() called without a style, followed by SkinButtonWindow. GetStrProperty is then reached through a cast to TSkinButton. So everything these four tests say about the host's font properties, they say about a push button.

The program makes a wider promise. TSkinCustomButton reads the three font properties, and TSkinButton, TSkinCheckBox, TSkinRadioBtn and TSkinComboBox all derive from it. The first three go through TSkinBitButton, which has its own Initialize that loads the image and then the font. The combo box derives directly from TSkinCustomButton. There are therefore two routes to the font code, and the push button takes only one of them.

Message handling differs as well. Each of the four classes overrides HandleMessage, and the reinitialise message has to pass through that override before the properties are read again. An override that consumed the message, or failed to hand it to its base, would leave a check box or combo box with its old font. The present flags test sends kSkinReinitializeMessage to a push button alone, so it would still pass.

I want the same test bodies to run on all four classes, and googletest's value parameters fit that. A case needs a name, a window class, a style and the procedure that skins the window, because a combo box goes through SkinComboWindow and not SkinButtonWindow. That is the ControlCase struct, and ControlFontTest is the fixture that carries it. The fixture derives from ButtonPropertiesTest, so it keeps using the same host window.

One alternative is to give MakeButton other styles and repeat the tests for each. That covers the BUTTON types, but a combo box has a different window class and a different skinning procedure. Another is a loop over the classes inside each test. In a loop, a failed ASSERT ends the test before the later classes are tried, and a failure message does not say by itself which class it belongs to. Parameterised cases named by test::CaseName avoid both problems.

The test of face and style is the natural place for a size too, since a host is likely to set all three properties together. I set KXSKIN_FONTSIZE to 1200 beside the face "Courier New" and the flags 1 | 4. Under the present lines the push button must report Courier New, bold and underlined, and nothing is said about its height. Under the new lines each of the four controls must report those values and also the height of 12 points, which is 16 pixels at 96 pixels per inch.

That size is deliberately a whole number of points. How a half is rounded is a question of arithmetic and not of the control class, so I leave rounding to the size cases on a push button. The comment at the top of the file should say so, because a reader who sees four classes in one suite and a single button in another will wonder whether the difference is intended.

The flags test keeps its two steps. Flag 1 must give FW_BOLD after skinning, and flags 2 | 8 followed by the message must give FW_NORMAL with italic and strike-out. For the combo box this is the first check in these tests that flags are read anew and not merged with the earlier ones. The expected values can stay as they are, since the font code clears the style before it sets the flag bits.

Rereading deserves a test of its own for face and size. The window is skinned with no properties and must report Tahoma. Then it gets the face "Courier New" and the size 1400, and the message is sent. Each class must then report Courier New at the height of 14 points. Asserting Tahoma first matters, because it shows that the face changed because of the message and was not already there after skinning.

The same test places a MessageSpy on the window before it is skinned, so the spy sees what the skin passes on. The contract of kSkinReinitializeMessage is that the native control still receives it, and the expected count is 1. Suppose the combo box consumed the message without rereading anything. The present four tests would all pass, whereas the new combo box case would find Tahoma where it expects Courier New, and a count of 0 where it expects 1.

For GetStrProperty, the cast has to change from TSkinButton to TSkinCustomButton, since a check box or combo box object is not a TSkinButton and the reference cast would throw. TSkinCustomButton is the class that declares both GetStrProperty and DeleteStrProperty publicly, so it is also the more accurate type for this test. All the assertions stay: an absent property clears "stale", "Verdana" is read back, deletion removes both property and atom, and the dead atom 0xC123 gives true with an empty text.

Atoms need some care because local atoms are counted for the whole process, and these bodies now run four times. The check that FindAtomA("Verdana") gives 0 holds only if no earlier case left a reference to that atom. Each case adds one reference and DeleteStrProperty removes it, so the cases do not disturb each other. "Courier New" atoms that remain on a window go when its skin object is destroyed, which is part of what each class does with its font name property.

The image properties stay out of this suite. A combo box is not a TSkinBitButton and has no Glyph, so the existing test of image, alignment and margin cannot run on all four classes. The atom and font checks rest only on TSkinCustomButton, which is the boundary I want the new fixture to have.

One visible effect is that the four converted tests get new full names. They now belong to ControlFontTest, with the prefix Classes and a suffix such as PushButton or ComboBox, and the first one also mentions the size in its name. A test filter that spells out an old name would no longer match it, though I expect that to be rare. No assertion for the push button is lost, because PushButton is one of the four cases.

@@ -1,6 +1,8 @@
 // The "KXSKIN_" properties a host sets on a button-family control: the font
 // they give, the atoms behind the texts, re-reading them on request, and
-// which of them each class removes when its window goes.
+// which of them each class removes when its window goes. The font properties
+// are tried on push buttons, check boxes, radio buttons and combo boxes; the
+// rounding of the size on a push button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,24 @@
   test::ButtonHost host;
 };
 
+// A native control whose skin derives from TSkinCustomButton, and the procedure that skins it.
+struct ControlCase {
+  const char* name;
+  const char* className;
+  DWORD style;
+  void (*skin)(HWND);
+};
+
+// The font and text properties, on each class that inherits their handling.
+class ControlFontTest : public ButtonPropertiesTest,
+                        public testing::WithParamInterface<ControlCase> {
+ protected:
+  // Not skinned yet, so a test can set properties first.
+  HWND MakeControl() {
+    return host.Add(GetParam().className, GetParam().style, "OK", RECT{10, 10, 110, 40});
+  }
+};
+
 struct SizeCase {
   const char* name;
   // Hundredths of a point; 0 leaves the property unset.
@@ -71,14 +91,16 @@
                     SizeCase{"AbsentKeepsEight", 0, 8}, SizeCase{"NegativeKeepsEight", -1200, 8}),
     test::CaseName());
 
-TEST_F(ButtonPropertiesTest, FaceAndStyleComeFromTheirProperties) {
-  const HWND button = MakeButton();
-  test::SetAtomProperty(button, kPropFontName, "Courier New");
+TEST_P(ControlFontTest, FaceSizeAndStyleComeFromTheirProperties) {
+  const HWND window = MakeControl();
+  test::SetAtomProperty(window, kPropFontName, "Courier New");
+  test::SetIntProperty(window, kPropFontSize, 1200);
   // As these tests show, flag 1 gives bold and 4 underline, 2 italic and 8 strike-out.
-  test::SetIntProperty(button, kPropFontFlags, 1 | 4);
-  SkinButtonWindow(button);
-  const LOGFONTA font = test::FontOf(button);
+  test::SetIntProperty(window, kPropFontFlags, 1 | 4);
+  GetParam().skin(window);
+  const LOGFONTA font = test::FontOf(window);
   EXPECT_STREQ(font.lfFaceName, "Courier New");
+  EXPECT_EQ(font.lfHeight, HeightForPoints(12));
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_FALSE(font.lfItalic);
   EXPECT_TRUE(font.lfUnderline);
@@ -87,47 +109,71 @@
 
 // After the reinitialise message the new flags are read alone: bold from the first set does not
 // survive.
-TEST_F(ButtonPropertiesTest, FlagsReplaceTheWholeStyle) {
-  const HWND button = MakeButton();
-  test::SetIntProperty(button, kPropFontFlags, 1);
-  SkinButtonWindow(button);
-  ASSERT_EQ(test::FontOf(button).lfWeight, FW_BOLD);
-  test::SetIntProperty(button, kPropFontFlags, 2 | 8);
-  ::SendMessageA(button, kSkinReinitializeMessage, 0, 0);
-  const LOGFONTA font = test::FontOf(button);
+TEST_P(ControlFontTest, FlagsReplaceTheWholeStyle) {
+  const HWND window = MakeControl();
+  test::SetIntProperty(window, kPropFontFlags, 1);
+  GetParam().skin(window);
+  ASSERT_EQ(test::FontOf(window).lfWeight, FW_BOLD);
+  test::SetIntProperty(window, kPropFontFlags, 2 | 8);
+  ::SendMessageA(window, kSkinReinitializeMessage, 0, 0);
+  const LOGFONTA font = test::FontOf(window);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
   EXPECT_TRUE(font.lfItalic);
   EXPECT_TRUE(font.lfStrikeOut);
 }
 
-TEST_F(ButtonPropertiesTest, AnAtomThatIsGoneLeavesTheFace) {
-  const HWND button = MakeButton();
-  test::SetAtomProperty(button, kPropFontName, "Courier New");
-  ::DeleteAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(::GetPropA(button, kPropFontName))));
-  SkinButtonWindow(button);
-  EXPECT_STREQ(test::FontOf(button).lfFaceName, "Tahoma");
-}
-
-TEST_F(ButtonPropertiesTest, GetStrPropertyReadsTheAtomsName) {
-  const HWND button = MakeButton();
-  SkinButtonWindow(button);
-  auto& skin = dynamic_cast<TSkinButton&>(*SkinControlOf(button));
+TEST_P(ControlFontTest, AnAtomThatIsGoneLeavesTheFace) {
+  const HWND window = MakeControl();
+  test::SetAtomProperty(window, kPropFontName, "Courier New");
+  ::DeleteAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(::GetPropA(window, kPropFontName))));
+  GetParam().skin(window);
+  EXPECT_STREQ(test::FontOf(window).lfFaceName, "Tahoma");
+}
+
+TEST_P(ControlFontTest, GetStrPropertyReadsTheAtomsName) {
+  const HWND window = MakeControl();
+  GetParam().skin(window);
+  auto& skin = dynamic_cast<TSkinCustomButton&>(*SkinControlOf(window));
   std::string text = "stale";
   // An absent property gives false and clears the text, so "stale" must not survive.
   EXPECT_FALSE(skin.GetStrProperty(kPropFontName, text));
   EXPECT_EQ(text, "");
-  test::SetAtomProperty(button, kPropFontName, "Verdana");
+  test::SetAtomProperty(window, kPropFontName, "Verdana");
   EXPECT_TRUE(skin.GetStrProperty(kPropFontName, text));
   EXPECT_EQ(text, "Verdana");
   // Removes the property and deletes its atom, as the FindAtomA check shows.
   skin.DeleteStrProperty(kPropFontName);
-  EXPECT_EQ(::GetPropA(button, kPropFontName), nullptr);
+  EXPECT_EQ(::GetPropA(window, kPropFontName), nullptr);
   EXPECT_EQ(::FindAtomA("Verdana"), 0);
   // A dead atom still counts as a property, with an empty text.
-  ::SetPropA(button, kPropFontName, reinterpret_cast<HANDLE>(std::uintptr_t{0xC123}));
+  ::SetPropA(window, kPropFontName, reinterpret_cast<HANDLE>(std::uintptr_t{0xC123}));
   EXPECT_TRUE(skin.GetStrProperty(kPropFontName, text));
   EXPECT_EQ(text, "");
 }
+
+// Each class has its own HandleMessage, which must let the message through to the font code and to
+// the native control.
+TEST_P(ControlFontTest, TheReinitialiseMessageRereadsFaceAndSize) {
+  const HWND window = MakeControl();
+  test::MessageSpy native(window);
+  GetParam().skin(window);
+  ASSERT_STREQ(test::FontOf(window).lfFaceName, "Tahoma");
+  test::SetAtomProperty(window, kPropFontName, "Courier New");
+  test::SetIntProperty(window, kPropFontSize, 1400);
+  ::SendMessageA(window, kSkinReinitializeMessage, 0, 0);
+  const LOGFONTA font = test::FontOf(window);
+  EXPECT_STREQ(font.lfFaceName, "Courier New");
+  EXPECT_EQ(font.lfHeight, HeightForPoints(14));
+  EXPECT_EQ(native.Count(kSkinReinitializeMessage), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ControlFontTest,
+    testing::Values(ControlCase{"PushButton", "BUTTON", BS_PUSHBUTTON, SkinButtonWindow},
+                    ControlCase{"CheckBox", "BUTTON", BS_AUTOCHECKBOX, SkinButtonWindow},
+                    ControlCase{"RadioButton", "BUTTON", BS_AUTORADIOBUTTON, SkinButtonWindow},
+                    ControlCase{"ComboBox", "COMBOBOX", CBS_DROPDOWNLIST, SkinComboWindow}),
+    test::CaseName());
 
 // The message rereads size, image, alignment and margin, and is passed on once to the native
 // procedure.
